The shutdown test claims that its effect and surface pointers dangle once the application object is destroyed, and so it leaves both unreleased. That is wrong: a wrapper that is still referenced outlives its device, empty, until its last reference goes. The test therefore leaks two wrappers and misleads readers about their lifetime. The tests should pin down what happens to depth surfaces and effects held past their device: their state after shutdown, their release, their isolation from the next device, and the log line for an active effect. A test that forgets a release should fail.

The comment in `ApplicationShutDownDropsEffectsAndSurfaces` says that shutdown destroys the effect regardless of its reference count, and that the pointers dangle afterwards. `D3DResourceList` works differently. Its `EndAll` moves each wrapper from the live list to an ended list, marks it as ended and calls `DropDeviceObjects`. The wrapper stays alive there until `Release` takes the last reference. So the pointers are valid after `DestroyD3DApplication`, and the comment teaches the reader the wrong lifetime rule.

The wrong comment has a practical effect, because the test follows it and releases nothing. With the present lines the effect holds two references and the surface holds one when `DestroyD3DApplication` runs. Both live lists then report `Count()` 0, which is what the test checks, and the test ends there. One effect wrapper and one surface wrapper stay in the ended lists until the test binary exits, and nothing in the test notices.

The checks on `Count()` are right but weak. They pass if shutdown moves the wrappers aside, and they would also pass if shutdown deleted them while the program still held pointers. The second behaviour would be a use after free for any static that holds a wrapper past the device. The header gives exactly that case as the reason for the ended list, so it is the behaviour these tests need to protect.

I keep the shutdown test and its existing checks, and continue it past the shutdown. After `DestroyD3DApplication` the effect must answer `Ended()` with true, its `Effect` must be null and its `RefCount()` must still be 2. The surface must be ended too, with a null `Surface`. Reading these members is itself part of the check, because it is only valid if the wrappers really live on.

The releases come next, and the two references on the effect make them more telling. The first `Release` must leave `RefCount()` at 1 and the wrapper still counted as ended. The second must take it off the ended list. With a starting count of 0 ended effects, `EndedCount()` goes 1 after shutdown, 1 after the first release and 0 after the second. The surface goes from 1 to 0 with its only release.

I cannot compare `EndedCount()` with a literal 0, however. The lists outlive a single test, and other tests in the same binary may leave wrappers behind, just as this one does today. If three ended effects were already waiting, the sequence would be 4, 4 and 3, and a fixed number would make the result depend on test order. The fixture therefore takes both counts before the test makes anything, and the checks are relative to them.

Default member initialisers suit those starting counts better than assignments in `SetUp`. The fixture object is constructed once per test, whereas I want to call `SetUp` a second time inside a test to get another device. If `SetUp` recorded the counts, that second call would include the held wrapper in the starting value, and the later comparison would be off by one. As `const` members the counts cannot be overwritten by accident.

With the starting counts available, `TearDown` can guard every test on this fixture. The base class ends the device first, so a wrapper that a test forgot to release moves to the ended list at that point. Comparing the counts after `DxTest::TearDown()` then turns the leak into a failure of the test that caused it. This would have caught the present shutdown test, whose two wrappers would make both comparisons fail by one.

Shutdown alone does not show why an ended wrapper is kept apart from the live ones. The interesting moment is when a second device exists while something from the first is still held. `ChangeDevice` does this by destroying the application and running `SetUp` again. A fatal assertion inside a called function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the new device cannot be made.

For depth surfaces the risk lies in the reset walk. `Restore` recreates a missing surface from its kept description, and an ended surface is precisely a surface that is missing. If the walk reached it, a 256 by 128 surface of the old device would reappear on the new one. The test holds such a surface across the change, creates a 64 by 32 one on the new device and resets. The new surface must be present afterwards, and the held one must still have a null `Surface`.

For effects the risk lies in the lookup by path. `FindEffect` returns the first match, and an ended effect was created before anything on the next device. If it could still be found, a caller would get a wrapper whose `Effect` is null. The test loads `ShadowMap.fxo`, changes the device and expects the lookup to give null. It then loads the same path again and expects the lookup to give the new wrapper. I write the file again first, so the test does not depend on the program folder surviving the change.

That test also covers a late release. The new effect is begun before the old one is released, so the destructor of the old one runs while another effect is active. `GetActiveEffect()` must still return the new effect, which must still be inside its `Begin`, and its `End` must succeed. A destructor that cleared the active effect without checking whose it is would fail here, while the shutdown test would not notice it.

The log needs a case of its own. The header says that an effect still active at the device's end is ended with a line, so I load one active and one idle effect and shut down. The log must mention `active.fx` and must not mention `idle.fx`. I compare only the names, because the full text of the line at shutdown still has to be checked and is not worth guessing. After clearing the log, releasing both wrappers must leave it empty, since no active effect remains to be ended a second time.

I leave some things out on purpose. I do not call `Begin` or `CreateDepthStencilSurface` on an ended wrapper, because the headers do not promise a particular result code there, and a test should not invent one. I also do not check what `Release` returns, since only `AddRef` documents its return value; `RefCount()` and `EndedCount()` say enough. The production code needs no change, as the new checks follow from the behaviour that its headers describe.

@@ -1,5 +1,6 @@
 // Depth surfaces across a reset; effects loaded from shader files, shared by
-// path, and the one active effect with its repaired begin and destruction.
+// path, and the one active effect with its repaired begin and destruction;
+// surfaces and effects held past the end of their device.
 
 #include "app/dx/D3DEffect.h"
 #include "app/dx/D3DSurface.h"
@@ -47,6 +48,23 @@
     testkit::WriteBytes(path, text);
     return path.string();
   }
+  // Ends the running device while the test still holds its wrappers, then makes the next device.
+  void ChangeDevice() {
+    DestroyD3DApplication();
+    SetUp();
+  }
+  // The base class ends the device, which moves any wrapper the test forgot to release to the ended
+  // list. The counts therefore show a leak in the test that caused it.
+  void TearDown() override {
+    DxTest::TearDown();
+    EXPECT_EQ(D3DEffectList().EndedCount(), endedEffects_);
+    EXPECT_EQ(D3DSurfaceList().EndedCount(), endedSurfaces_);
+  }
+
+  // Taken once, when the fixture is constructed: the lists outlive a test, so wrappers left by other
+  // tests may already wait in them, and a second SetUp must not count the test's own.
+  const size_t endedEffects_ = D3DEffectList().EndedCount();
+  const size_t endedSurfaces_ = D3DSurfaceList().EndedCount();
 };
 
 TEST_F(SurfaceEffectTest, DepthSurfaceComesBackAfterAReset) {
@@ -84,6 +102,27 @@
   EXPECT_EQ(surface, nullptr);
 }
 
+TEST_F(SurfaceEffectTest, DepthSurfaceHeldPastItsDeviceStaysEmptyUnderTheNext) {
+  D3DSurface* held = nullptr;
+  ASSERT_EQ(CreateDepthSurface(256, 128, &held), S_OK);
+  EXPECT_FALSE(held->Ended());
+  ASSERT_NO_FATAL_FAILURE(ChangeDevice());
+  EXPECT_TRUE(held->Ended());
+  EXPECT_EQ(held->Surface, nullptr);
+  EXPECT_EQ(D3DSurfaceList().Count(), 0u);
+  D3DSurface* fresh = nullptr;
+  ASSERT_EQ(CreateDepthSurface(64, 32, &fresh), S_OK);
+  // The reset walk restores the surface of the live device and must not revive the ended one.
+  ASSERT_EQ(D3dapp->Reset(nullptr), S_OK);
+  EXPECT_FALSE(fresh->Ended());
+  EXPECT_NE(fresh->Surface, nullptr);
+  EXPECT_EQ(held->Surface, nullptr);
+  held->Release();
+  EXPECT_EQ(D3DSurfaceList().EndedCount(), endedSurfaces_);
+  EXPECT_EQ(D3DSurfaceList().Count(), 1u);
+  fresh->Release();
+}
+
 TEST_F(SurfaceEffectTest, EffectIsLoadedNamedAndFoundByItsFullPathInAnyCase) {
   std::string path = WriteEffect("ShadowMap.fxo", kEffectText);
   D3DEffect* effect = nullptr;
@@ -102,6 +141,28 @@
   EXPECT_EQ(effect->RefCount(), 1);  // finding adds no reference
   effect->Release();
   EXPECT_EQ(FindEffect(path.c_str()), nullptr);
+}
+
+TEST_F(SurfaceEffectTest, EffectHeldPastItsDeviceIsNotFoundUnderTheNext) {
+  std::string path = WriteEffect("ShadowMap.fxo", kEffectText);
+  D3DEffect* held = nullptr;
+  ASSERT_EQ(CreateEffect(&held, path.c_str()), S_OK) << testkit::LogText();
+  ASSERT_NO_FATAL_FAILURE(ChangeDevice());
+  EXPECT_TRUE(held->Ended());
+  EXPECT_EQ(held->Effect, nullptr);
+  EXPECT_EQ(FindEffect(path.c_str()), nullptr);
+  // Written again, so that the test does not rely on the program folder surviving the change.
+  WriteEffect("ShadowMap.fxo", kEffectText);
+  D3DEffect* fresh = nullptr;
+  ASSERT_EQ(CreateEffect(&fresh, path.c_str()), S_OK) << testkit::LogText();
+  EXPECT_EQ(FindEffect(path.c_str()), fresh);
+  ASSERT_EQ(fresh->Begin(), S_OK);
+  // The late destruction of the ended effect leaves the active one of the new device alone.
+  held->Release();
+  EXPECT_EQ(GetActiveEffect(), fresh);
+  EXPECT_TRUE(fresh->Effect->InBegin());
+  EXPECT_EQ(fresh->End(), S_OK);
+  fresh->Release();
 }
 
 TEST_F(SurfaceEffectTest, BrokenEffectLogsItsReasonsAndGivesNothing) {
@@ -181,8 +242,8 @@
   std::string path = WriteEffect("a.fx", kEffectText);
   D3DEffect* effect = nullptr;
   ASSERT_EQ(CreateEffect(&effect, path.c_str()), S_OK);
-  // With two references held, the effect can go away here just because shutdown destroys it
-  // regardless of the count. The pointers dangle afterwards, so neither object is released below.
+  // With two references held, the effect leaves the live list here just because shutdown ends it
+  // regardless of the count. The references stay the test's own and are dropped below.
   effect->AddRef();
   D3DSurface* surface = nullptr;
   ASSERT_EQ(CreateDepthSurface(8, 8, &surface), S_OK);
@@ -191,6 +252,41 @@
   EXPECT_EQ(D3DEffectList().Count(), 0u);
   EXPECT_EQ(D3DSurfaceList().Count(), 0u);
   EXPECT_EQ(GetActiveEffect(), nullptr);
+  // Both wrappers live on, without their device objects.
+  EXPECT_TRUE(effect->Ended());
+  EXPECT_EQ(effect->Effect, nullptr);
+  EXPECT_EQ(effect->RefCount(), 2);
+  EXPECT_TRUE(surface->Ended());
+  EXPECT_EQ(surface->Surface, nullptr);
+  EXPECT_EQ(D3DEffectList().EndedCount(), endedEffects_ + 1);
+  EXPECT_EQ(D3DSurfaceList().EndedCount(), endedSurfaces_ + 1);
+  // Only the last reference takes a wrapper off the ended list.
+  effect->Release();
+  EXPECT_EQ(effect->RefCount(), 1);
+  EXPECT_EQ(D3DEffectList().EndedCount(), endedEffects_ + 1);
+  effect->Release();
+  EXPECT_EQ(D3DEffectList().EndedCount(), endedEffects_);
+  surface->Release();
+  EXPECT_EQ(D3DSurfaceList().EndedCount(), endedSurfaces_);
+}
+
+TEST_F(SurfaceEffectTest, ShutDownLogsTheActiveEffectAndALateReleaseLogsNothing) {
+  std::string activePath = WriteEffect("active.fx", kEffectText);
+  std::string idlePath = WriteEffect("idle.fx", kEffectText);
+  D3DEffect* active = nullptr;
+  D3DEffect* idle = nullptr;
+  ASSERT_EQ(CreateEffect(&active, activePath.c_str()), S_OK);
+  ASSERT_EQ(CreateEffect(&idle, idlePath.c_str()), S_OK);
+  ASSERT_EQ(active->Begin(), S_OK);
+  DestroyD3DApplication();
+  std::string log = testkit::LogText();
+  EXPECT_NE(log.find("active.fx"), std::string::npos) << log;
+  EXPECT_EQ(log.find("idle.fx"), std::string::npos) << log;
+  // The effect was ended with its device, so its destructor has nothing left to end.
+  testkit::ResetLog();
+  active->Release();
+  idle->Release();
+  EXPECT_EQ(testkit::LogText(), "");
 }
 
 }  // namespace
